The file store tests that claim a failed event leaves no trace can pass when it does leave one. After a store error the test's own transaction is rolled back, which hides anything the event failed to undo. The before/after comparison looks only at row counts and the newest file time, so a row altered in place goes unnoticed. Make these checks see any leftover change in files, file_versions and file_archives, in a transaction that commits where a store error is expected. Cover refused payloads, archived files, unknown ids, and updates, appends, deletes and restores that break off midway.

The contract I want these tests to hold is the one stated for `apply_file_event`: any failure rolls the event's own statements back and leaves the caller's transaction usable. Several checks in this file claim to show that, but two of the tools they rely on cannot see a violation. Both faults are in the tests, and nothing suggests that the store itself is wrong.

The first fault is the transaction. `apply` runs the event through `atomically`, which uses `pg::with_transaction`. For a `store::Failure`, that function commits after a refusal but rolls back after a store error. So when an event ends in a store error, the outer rollback removes every row the event wrote, whether or not the event undid it. A comparison made afterwards passes in both cases.

Two present checks fall into this trap. The update in the failure test is stopped by the `refuse_version` trigger, whose exception arrives as a store error. The write to an archived file is asserted to be a store error in so many words. In both places, the equality that follows proves only that `with_transaction` can roll back.

The second fault is `tables()`. It joins the row counts of the three tables with the newest `updated_at` in `files`. Its comment calls this a fingerprint, but a change to an existing row of `file_versions` or `file_archives` moves none of those four parts. Neither does a change to a file row that leaves `updated_at` alone.

Take the archived file as an example, with one file, two versions and one archive whose reason is "tidy up". The present fingerprint is `1/2/1/` followed by a time. Suppose a second delete with an empty payload cleared that reason and then reported that the file was not found. The fingerprint would still be `1/2/1/` with the same time, and the test would pass. With whole rows compared, the archive's text loses "tidy up" and the comparison fails.

Now take the update with content "y" that the trigger stops after the file row has been written. Suppose the event forgot to return to its savepoint. Under the present lines, `apply` rolls everything back, the row still has the hash of "x", and the test passes. In a transaction that goes on and commits, the next statement would be refused by the server, because the transaction is aborted. The test would then report exactly the fault it is meant to find.

For the transaction I add a helper beside `apply`, called `apply_and_commit`. It stores the event's outcome in an optional, executes `SELECT 1`, and returns a value from the callback, so `with_transaction` commits regardless of how the event ended. The `SELECT 1` matters, because it is the statement that fails if the event left the transaction aborted. If the transaction does not commit, an expectation inside the helper fails with the error's text.

I do not change `apply` itself to behave this way. Rolling back on a store error is what the real transaction wrapper does, and the tests that only need an event to succeed read best with it. Checks that end in a refusal can also stay on `apply`, since `keep` makes `with_transaction` commit after a refusal, and a partial write would therefore survive to be seen.

For the fingerprint I turn each table into the text of all its rows, ordered by id, and join the three texts. The failure test already compares `row(f.*)::text` for the file row, so this extends an idea the file uses to the other two tables. A digest would be shorter, but a failing comparison would then show two meaningless hex strings, whereas the row text shows which column moved. The test contents are a few bytes long, so size is no concern. `string_agg` gives NULL for an empty table, so a `coalesce` is still needed.

The refused payloads are currently compared once, after all of them have run. Comparing after each one costs little and names the case at fault. I also send each payload as "create", "update" and "append", because every operation other than delete and restore is a write, and the payload is judged before any statement. The expected messages stay exactly as they are.

For the archived file, I repeat the second delete with an empty payload as well as with the known archive id. The archived state decides the answer, so both must say that the file is not found. The write is tried under its three names and must remain a store error each time. The two refusals for an unknown id get the same before and after comparison, which they lack today.

The failure test covers only events that stop at the version insert. A delete and a restore also touch more than one table, so they can be cut off in the middle too. A trigger on inserts into `file_archives` stops the delete, and one on updates of that table stops the restore when it marks the archive. I can reuse the `refuse_version` function for both, since it only raises an exception. The order in which the store writes its tables is not something I rely on, because the rows must be unchanged whichever comes first.

The restore needs some care in its setup. The insert trigger has to be dropped before the file can be archived for real, and the expected rows must be taken again after that delete. Once the update trigger is gone, the same restore should succeed, which confirms that the trigger was the cause of the failure and that the file is still in a state that can be restored.

No existing expectation becomes weaker. The single file row that the failure test compares today is contained in the full text of the three tables, and the update must now fail with the trigger's message instead of failing for any reason. The class comment names `apply` as the only way in, so it has to mention the second helper. I expect the new checks to hold with the store as it stands, since they follow from its stated contract, but they still have to be run against a server.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Tests send one event at a time through apply, which gives it a transaction of its own, and then
-// look at the outcome and at the rows. The helpers return column values as text.
+// Tests send one event at a time through apply or apply_and_commit, which give it a transaction of its
+// own, and then look at the outcome and at the rows. The helpers return column values as text.
 class FileStoreTest : public store::test::ContentTest {
  protected:
   // Content and hash agree here, so a test can spoil one member and know that this one is the
@@ -38,19 +38,35 @@
     });
   }
 
+  // The same in a transaction that goes on after the event and commits even when the event failed.
+  // After a store error apply rolls its transaction back, which would also remove rows that the event
+  // itself had not undone; here such rows stay and show in tables().
+  store::Outcome<FileEventOutcome> apply_and_commit(const core::Uuid& file, std::string_view op,
+                                                    const sync::FilePayload& p, const core::Uuid& device) {
+    std::optional<store::Outcome<FileEventOutcome>> event;
+    auto committed = atomically([&](pqxx::dbtransaction& tx) -> store::Outcome<int> {
+      event.emplace(store::apply_file_event(tx, user, device, file, core::new_id(), op, p));
+      // The server refuses this if the event left the transaction aborted.
+      tx.exec("SELECT 1");
+      return 1;
+    });
+    EXPECT_TRUE(committed) << committed.error().text();
+    return std::move(event).value();
+  }
+
   std::string file_col(const core::Uuid& file, const std::string& col) {
     // col is placed into the SQL as it stands, so it may be an expression over the row as well as
     // a column name.
     return value("SELECT " + col + " FROM files WHERE id = '" + file.to_string() + "'");
   }
-  // A fingerprint of every file table, to show that a refused event wrote nothing.
+  // All rows of a table as text in the order of their ids, so a change to any column shows.
+  std::string rows_of(const std::string& table) {
+    // Without coalesce an empty table would give NULL.
+    return value("SELECT coalesce(string_agg(row(t.*)::text, ' ' ORDER BY t.id), '') FROM " + table + " t");
+  }
+  // The rows of files, file_versions and file_archives, to show that a failed event changed nothing.
   std::string tables() {
-    // The newest updated_at catches a changed file row where the counts stay equal. Without
-    // coalesce an empty files table would make the whole text NULL.
-    return value(
-        "SELECT (SELECT count(*) FROM files) || '/' || (SELECT count(*) FROM file_versions) || '/' || "
-        "(SELECT count(*) FROM file_archives) || '/' || (SELECT coalesce(max(updated_at)::text, '') FROM "
-        "files)");
+    return rows_of("files") + "\n" + rows_of("file_versions") + "\n" + rows_of("file_archives");
   }
 };
 
@@ -164,19 +180,21 @@
   };
   auto before = tables();
   for (const auto& c : refused) {
-    // On a new id and on an existing one alike.
+    // On a new id and on an existing one alike, and under each name of a write.
     for (const auto& id : {core::new_id(), file}) {
-      // The message is the same whether or not the id has a row, so the payload is judged
-      // independently of the stored file.
-      auto r = apply(id, "update", c.payload, laptop);
-      ASSERT_FALSE(r) << c.message;
-      ASSERT_TRUE(r.error().refusal());
-      EXPECT_EQ(r.error().text(), c.message);
+      for (std::string_view op : {"create", "update", "append"}) {
+        // The message is the same whether or not the id has a row, so the payload is judged
+        // independently of the stored file.
+        auto r = apply(id, op, c.payload, laptop);
+        ASSERT_FALSE(r) << op << ": " << c.message;
+        ASSERT_TRUE(r.error().refusal()) << op << ": " << c.message;
+        EXPECT_EQ(r.error().text(), c.message);
+        // The transaction commits after a refusal, so a partial write would still be there. Compared
+        // each time, so that the payload at fault is named.
+        EXPECT_EQ(tables(), before) << op << ": " << c.message;
+      }
     }
   }
-  // Compared after all the refusals, as one partial write among them would be enough to change the
-  // counts or the newest time.
-  EXPECT_EQ(tables(), before);
 }
 
 TEST_F(FileStoreTest, DeleteArchivesAndRestoreMarksTheNewestArchiveOnly) {
@@ -208,17 +226,24 @@
 
   // An archived file: a second delete and a write both fail and change nothing.
   auto before = tables();
-  // The same archive id is sent again, yet the answer is that the file is not found, so the
-  // archived state is noticed before the id could clash with the existing archive.
-  auto again = apply(file, "delete", del, phone);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().text(), "not found: file " + file.to_string());
-  auto write = apply(file, "update", content("v3"), phone);
-  ASSERT_FALSE(write);
-  // Unlike the second delete, a write to an archived file comes back as a store error and not as a
-  // refusal, which matters to callers that treat the two differently.
-  ASSERT_TRUE(write.error().store_error());
-  EXPECT_EQ(tables(), before);
+  // The same archive id is sent again, and then no id at all. Both times the answer is that the file
+  // is not found, so the archived state is noticed before the id could clash with the existing
+  // archive.
+  for (const auto& payload : {del, sync::FilePayload{}}) {
+    auto again = apply_and_commit(file, "delete", payload, phone);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text(), "not found: file " + file.to_string());
+    // The first archive keeps its reason and its times as well.
+    EXPECT_EQ(tables(), before);
+  }
+  for (std::string_view op : {"create", "update", "append"}) {
+    auto write = apply_and_commit(file, op, content("v3"), phone);
+    ASSERT_FALSE(write) << op;
+    // Unlike the second delete, a write to an archived file comes back as a store error and not as a
+    // refusal, which matters to callers that treat the two differently.
+    ASSERT_TRUE(write.error().store_error()) << op;
+    EXPECT_EQ(tables(), before) << op;
+  }
 
   // The payload is empty, so the archive to mark is found from the file id alone.
   auto restored = apply(file, "restore", {}, phone);
@@ -252,14 +277,17 @@
   ASSERT_TRUE(apply(file, "restore", {}, phone));
   EXPECT_NE(file_col(file, "updated_at"), updated_at);
   auto unknown = core::new_id();
+  before = tables();
   auto missing = apply(unknown, "restore", {}, phone);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "not found: file " + unknown.to_string());
+  EXPECT_EQ(tables(), before);
   // An id without a file gives the same kind of refusal for a delete as for a restore.
   auto missing_delete = apply(unknown, "delete", {}, phone);
   ASSERT_FALSE(missing_delete);
   ASSERT_TRUE(missing_delete.error().refusal());
   EXPECT_EQ(missing_delete.error().refusal()->kind, core::Kind::NotFound);
+  EXPECT_EQ(tables(), before);
 }
 
 // PostgreSQL refuses further statements in a transaction after an error until it is rolled back to
@@ -303,11 +331,40 @@
   exec(
       "CREATE TRIGGER refuse_version BEFORE INSERT ON file_versions FOR EACH ROW EXECUTE FUNCTION "
       "refuse_version()");
-  // The whole row as text, so a new version, hash, pointer or time left over from the failed
-  // update would show.
-  auto row = value("SELECT row(f.*)::text FROM files f");
-  ASSERT_FALSE(apply(file, "update", content("y"), phone));
-  EXPECT_EQ(value("SELECT row(f.*)::text FROM files f"), row);
+  // Whole rows as text, so a new version, hash, pointer or time left over from a failed event would
+  // show. The transaction around each event commits, so only the event can have undone its writes.
+  auto before = tables();
+  for (std::string_view op : {"update", "append"}) {
+    auto failed_write = apply_and_commit(file, op, content("y"), phone);
+    ASSERT_FALSE(failed_write) << op;
+    EXPECT_NE(failed_write.error().text().find("version store offline"), std::string::npos) << op;
+    EXPECT_EQ(tables(), before) << op;
+  }
+
+  // A delete whose archive row is refused leaves the file active. The function only raises its
+  // exception, so it serves for the archives too.
+  exec(
+      "CREATE TRIGGER refuse_archive BEFORE INSERT ON file_archives FOR EACH ROW EXECUTE FUNCTION "
+      "refuse_version()");
+  auto failed_delete = apply_and_commit(file, "delete", {}, phone);
+  ASSERT_FALSE(failed_delete);
+  EXPECT_NE(failed_delete.error().text().find("version store offline"), std::string::npos);
+  EXPECT_EQ(tables(), before);
+  exec("DROP TRIGGER refuse_archive ON file_archives");
+
+  // A restore that cannot mark the archive leaves the file archived.
+  ASSERT_TRUE(apply(file, "delete", {}, phone));
+  exec(
+      "CREATE TRIGGER refuse_mark BEFORE UPDATE ON file_archives FOR EACH ROW EXECUTE FUNCTION "
+      "refuse_version()");
+  before = tables();
+  auto failed_restore = apply_and_commit(file, "restore", {}, phone);
+  ASSERT_FALSE(failed_restore);
+  EXPECT_NE(failed_restore.error().text().find("version store offline"), std::string::npos);
+  EXPECT_EQ(tables(), before);
+  // Without the trigger the same restore goes through.
+  exec("DROP TRIGGER refuse_mark ON file_archives");
+  EXPECT_TRUE(apply(file, "restore", {}, phone));
 }
 
 // Each writer reads the current version and adds one. If two read the same number, one update
